Screen reader users get only an item's label from the record tree. Indentation, the open or closed branch and the highlight colours carry the rest, and none of that is available as text. Give each item an accessible description, in English, that states its level, its position among its siblings, the label of its parent if it has one, whether it is expanded or collapsed and how many direct children it has if it has any, and whether it is highlighted. Listeners must also be told that the description has changed when an item opens or closes. Labels, icons and colours stay as they are.

The model's data function answers a fixed set of roles, and every other role falls into the default branch, which returns an empty QVariant. Qt's accessibility support for item views asks the model for Qt::AccessibleDescriptionRole when an assistive tool wants more than the name of a row. Today that request reaches the default branch, so the tool gets nothing beyond the label.

That matters here because the tree shows a lot without words. A row's level is conveyed by indentation, its expand state by the branch marker, and the drop highlight by colours: the Qt::ForegroundRole case, for example, reads item->dropHighlighted and returns a palette brush. A brush says nothing to someone who listens to the tree. All of these facts are already held in fw::TreeItem, so the model can put them into words without any new state.

Qt::AccessibleDescriptionRole is the right role for this. I could put the same facts into Qt::AccessibleTextRole, but that role replaces the name of the row, and a long name makes it slower to move through siblings. Qt::ToolTipRole would make the text appear on hover for everyone, which nobody needs for facts that are already visible. A separate description leaves the name short and changes nothing on screen.

The description is a comma-separated sequence that starts with the level, followed by the position. For a child item, the position also names the parent, because "item 1 of 3" means little without knowing which group it belongs to. This requires the parent's label as a QString, decoded in the same way as the displayed one. The decoding with QString::fromLatin1 currently sits inside the Qt::DisplayRole case, so I move it into a small file-local function that both roles use. The displayed text stays the same, because the conversion and its arguments are unchanged.

For the level I walk the parent pointers and count from 1, so a top-level item is at level 1. The control also offers Depth, but its declaration does not say which number a top-level item gets, and a spoken level should start at 1. The walk is short, since it only takes one step per ancestor. The position is item->row plus 1, because row counts from zero. The sibling total comes from rowCount(index.parent()), which covers both top-level items and children, so the helper needs no access to the control.

Expand state and child count belong only to items that have children. A leaf announced as "collapsed" would suggest that there is something to open. The count needs a singular form, so one child gives "1 item inside" and three give "3 items inside". Only direct children are counted, which matches the rows that appear when the item opens. The word "highlighted" comes last and is present only while dropHighlighted is set.

Take a single top-level item labelled "Archive" that is collapsed and has three children, the first of which is a leaf. Asking for Qt::AccessibleDescriptionRole on either one now gives an invalid QVariant. With the change, "Archive" gives "level 1, item 1 of 1, collapsed, 3 items inside", and its first child gives "level 2, item 1 of 3 in Archive". Once "Archive" opens, its description reads "level 1, item 1 of 1, expanded, 3 items inside".

Parent labels come from a data file, so they may contain a percent sign followed by a digit. If such a label went through a chain of QString::arg calls, a later call could treat part of the label as a placeholder. I therefore append the parent's label by plain concatenation, after the numbers have been filled in. Any label then comes through unaltered, including one such as "50%1".

The notifications need one addition. ItemChanged emits dataChanged without a role list, which in Qt means that any role may have changed, so it already covers the description. I only record that in a comment. ExpandChanged emits just expandStateChanged, and that is no longer enough, because the description now contains the expand state. It should also emit dataChanged, restricted to Qt::AccessibleDescriptionRole so that listeners can tell that label, icon and colours are untouched. I emit it after expandStateChanged, so the view has followed the control before anyone reads the row again.

Insertion also alters sibling totals and the parent's child count, but I leave its notifications alone. Qt's row insertion signals already name the parent whose rows grow, and the description is composed afresh on every data call, so the next request gets the right numbers. A dataChanged for all siblings after each single-row insertion would make filling a large group needlessly expensive. One thing still to check is whether another part of the program does heavy work on dataChanged, since it will now also receive that signal on expand and collapse.

A test should pin down the exact descriptions of a top-level item and of a leaf child, the wording for one child and for several, and the presence of "highlighted" only while the highlight is set. It should also expand an item and check that dataChanged arrives for that index with Qt::AccessibleDescriptionRole as its only role, and that the description then says "expanded". A parent label containing "%1" is worth a case as well. Finally, Qt::DisplayRole should still return the plain label, including for characters above the ASCII range.

@@ -5,12 +5,50 @@
  * removes it, so the control never calls into a destroyed model. Observer callbacks become Qt's
  * reset, insert and dataChanged notifications, or the model's own expand and caret signals that
  * the views follow. Labels, icons and highlight colours are read from the items on every data
- * call.
+ * call, and so is the accessible description, which puts into words what a screen reader's user
+ * cannot see: level, position, expand state and highlight.
  */
 #include "app/recordtreemodel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// Labels carry names from the data file: 8-bit text of the game's time.
+QString LabelOf(const fw::TreeItem& item) {
+    return QString::fromLatin1(item.text.data(), qsizetype(item.text.size()));
+}
+
+// Counts from 1, the level of a top-level item.
+int LevelOf(const fw::TreeItem& item) {
+    int level = 1;
+    for (const fw::TreeItem* above = item.parent; above; above = above->parent) ++level;
+    return level;
+}
+
+// Says what indentation, branches and highlight colours show; siblings counts the item itself too.
+QString DescriptionOf(const fw::TreeItem& item, int siblings) {
+    QStringList parts;
+    parts << QStringLiteral("level %1").arg(LevelOf(item));
+
+    QString position = QStringLiteral("item %1 of %2").arg(item.row + 1).arg(siblings);
+    // Appended rather than passed to arg, since a label may itself contain a percent sign.
+    if (item.parent) position += QStringLiteral(" in ") + LabelOf(*item.parent);
+    parts << position;
+
+    // Only an item with children can open, so a leaf has no expand state to tell.
+    if (!item.children.empty()) {
+        const int count = static_cast<int>(item.children.size());
+        parts << (item.expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+        parts << (count == 1 ? QStringLiteral("1 item inside") : QStringLiteral("%1 items inside").arg(count));
+    }
+    if (item.dropHighlighted) parts << QStringLiteral("highlighted");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RecordTreeModel::RecordTreeModel(fw::TreeControl& tree, const TreeIcons& icons, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), icons_(icons) {
@@ -53,8 +91,7 @@
     fw::TreeItem* item = ItemAt(index);
     if (!item) return {};
     switch (role) {
-        // Labels carry names from the data file: 8-bit text of the game's time.
-        case Qt::DisplayRole: return QString::fromLatin1(item->text.data(), qsizetype(item->text.size()));
+        case Qt::DisplayRole: return LabelOf(*item);
         case Qt::DecorationRole:
             // The icon follows the control's selection, not Qt's, so it changes when the caret
             // moves.
@@ -65,6 +102,8 @@
         case Qt::ForegroundRole:
             return item->dropHighlighted ? QVariant(QApplication::palette().brush(QPalette::HighlightedText))
                                          : QVariant();
+        // Apart from the label, so that the name a screen reader speaks first stays short.
+        case Qt::AccessibleDescriptionRole: return DescriptionOf(*item, rowCount(index.parent()));
         default: return {};
     }
 }
@@ -94,9 +133,15 @@
 
 void RecordTreeModel::ItemChanged(fw::TreeItem* item) {
     const QModelIndex changed = IndexOf(item);
+    // Without a role list the signal covers every role, the accessible description included.
     emit dataChanged(changed, changed);
 }
 
-void RecordTreeModel::ExpandChanged(fw::TreeItem* item) { emit expandStateChanged(IndexOf(item), item->expanded); }
+void RecordTreeModel::ExpandChanged(fw::TreeItem* item) {
+    const QModelIndex changed = IndexOf(item);
+    emit expandStateChanged(changed, item->expanded);
+    // The description names the expand state; label, icon and colours do not depend on it.
+    emit dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
+}
 
 void RecordTreeModel::SelectionChanged(fw::TreeItem* item) { emit caretChanged(IndexOf(item)); }
